The transfer command tests run the upload only with closing after upload turned off in the downloaded settings, and then they look at the `Uzavren` flag of just one document. A tool that ignored `PoOdeslaniUzavrit` and never closed anything would pass, and so would one that wrongly closed any document but that one. Please cover both values of the setting through the real `settings` and `upload` commands. With closing on, all the sample route's documents must end up closed; with closing off, all of them must stay open. Drivers depend on this setting to lock finished documents.

The settings text in these tests is the constant `kSettings`, and it has `FALSE` fixed inside `PoOdeslaniUzavrit`. The upload test that offers it as `PIVO.XML` therefore exercises one side of the setting. At its end it opens `DBDoklad.dbf`, reads `Uzavren` from the record the table stands on after `open()`, and expects false. That is a weak check, because false is also the value the flag has before the upload starts.

Two kinds of mistake get through. If the tool ignored the setting and left documents alone, the flag would still be false and the test would pass. If it closed some documents despite `FALSE`, the test would notice only when the first record was among them. The sample route has five documents, all created open, so four of them go unchecked.

I want the settings text to take the closing choice as an argument. A second constant with `TRUE` would work too, but it would repeat the two companies and their suffixes for the sake of one word, and the two copies could drift apart. Replacing `FALSE` inside the constant from the new test would be shorter, but it would silently do nothing if the text were ever reworded. A function `settingsXml(bool closeAfterUpload)` keeps the difference in one place and makes each caller state which case it wants. With `false` it returns the same bytes as the constant does, so the check for `<PoOdeslaniUzavrit>FALSE` in `Rozpisky.cfg` keeps its meaning.

Both cases need the flags of the whole table, so I also want a small reader, `closedFlags`, that walks `DBDoklad.dbf` from `first()` until `eof()` and returns one boolean per document. Comparing that list with `std::vector<bool>(5, false)` or `std::vector<bool>(5, true)` checks the number of documents as well as their state. A plain loop of expectations would pass on an empty table, which the comparison does not. The table object is local to the function, so it is gone before the next tool process opens the same file. This matters because the new test reads the flags once before the upload.

Take the `FALSE` settings first. Suppose a faulty upload left the flags as false, true, true, true, true in file order. The present check reads the first false and passes. The new comparison expects five times false and fails, and its message should show the whole list. With a correct upload the list is five times false and the test passes as it does now.

Now take `TRUE`. At present no test offers such settings, so a tool that never closes anything goes unnoticed. In the new test the list is five times false before the upload and must be five times true after it. The check before the upload is there so that the final one cannot pass merely because the sample data came with closed documents. One of the five belongs to company 3, which the settings do not list, so no upload file carries it. The sample data's own description says a successful upload closes that document like the other four, so the expectation covers it too.

The new test goes through the `settings` command instead of writing `Rozpisky.cfg` directly. That way the value travels the path it takes in use: offered by the server, downloaded, stored, and read again by a separate `upload` process. The test also requires both exit codes to be 0 and both company files to be in the inbox before it looks at the final flags. A failed transfer is then reported as such, and not as a document that was left open.

The refused-password test is the other user of the constant. It needs settings only so that the upload gets as far as the login, so it asks for the `false` variant and writes the same bytes as before. None of its expectations have to move. What the tests should pin down is the pair of outcomes, all open and all closed, from settings that differ in that single value.

@@ -50,13 +50,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::TempDir::read(errFile)};
 }
 
-// Settings of two companies, 1 sending with suffix XPR and 2 with XP2, with closing after upload
-// off, so the upload must leave every document open.
-const std::string kSettings = "<Nastaveni>\n  <Firmy>\n    <Firma>\n      <ID>1</ID>\n"
-                              "      <PriponaOdeslaneRozpisky>XPR</PriponaOdeslaneRozpisky>\n    </Firma>\n"
-                              "    <Firma>\n      <ID>2</ID>\n"
-                              "      <PriponaOdeslaneRozpisky>XP2</PriponaOdeslaneRozpisky>\n    </Firma>\n"
-                              "  </Firmy>\n  <PoOdeslaniUzavrit>FALSE</PoOdeslaniUzavrit>\n</Nastaveni>\n";
+// Settings of two companies, 1 sending with suffix XPR and 2 with XP2. closeAfterUpload tells
+// whether the upload must close every document or leave every document open.
+std::string settingsXml(bool closeAfterUpload) {
+    return std::string("<Nastaveni>\n  <Firmy>\n    <Firma>\n      <ID>1</ID>\n"
+                       "      <PriponaOdeslaneRozpisky>XPR</PriponaOdeslaneRozpisky>\n    </Firma>\n"
+                       "    <Firma>\n      <ID>2</ID>\n"
+                       "      <PriponaOdeslaneRozpisky>XP2</PriponaOdeslaneRozpisky>\n    </Firma>\n"
+                       "  </Firmy>\n  <PoOdeslaniUzavrit>") +
+           (closeAfterUpload ? "TRUE" : "FALSE") + "</PoOdeslaniUzavrit>\n</Nastaveni>\n";
+}
+
+// The Uzavren flag of every document in the directory's DBDoklad.dbf, in file order.
+std::vector<bool> closedFlags(const test::TempDir& dir) {
+    dbf::Table doklad(dir.file("DBDoklad.dbf").string());
+    doklad.open();
+    std::vector<bool> flags;
+    for (doklad.first(); !doklad.eof(); doklad.next())
+        flags.push_back(doklad.asBoolean("Uzavren"));
+    return flags;
+}
 
 class TransferCommands : public testing::Test {
 protected:
@@ -77,7 +90,7 @@
 // The settings command downloads PIVO.XML into Rozpisky.cfg and stores the driver ID R07 in
 // Rozpisky.ini; the upload that follows uses both.
 TEST_F(TransferCommands, SettingsThenUploadSendEveryCompanyFile) {
-    server.offer("PIVO.XML", kSettings);
+    server.offer("PIVO.XML", settingsXml(false));
     const ToolRun settings = runTool(dir, {"settings", "Pivovar", "R07"});
     ASSERT_EQ(settings.exitCode, 0) << settings.out << settings.err;
     EXPECT_NE(settings.out.find("Nastavení bylo načteno."), std::string::npos) << settings.out;
@@ -106,9 +119,25 @@
     dbf::Table rozpiska((dir.file("DBRozpiska.dbf")).string());
     rozpiska.open();
     EXPECT_TRUE(rozpiska.asBoolean("Odeslano"));
-    dbf::Table doklad((dir.file("DBDoklad.dbf")).string());
-    doklad.open();
-    EXPECT_FALSE(doklad.asBoolean("Uzavren")); // the settings turned closing off
+    // The settings turned closing off, so all five sample documents stay open.
+    EXPECT_EQ(closedFlags(dir), std::vector<bool>(5, false));
+}
+
+// With closing turned on, the upload closes every document, also the one of company 3, which the
+// settings do not list and no file carries.
+TEST_F(TransferCommands, UploadClosesEveryDocumentWhenTheSettingsSaySo) {
+    server.offer("PIVO.XML", settingsXml(true));
+    const ToolRun settings = runTool(dir, {"settings", "Pivovar", "R07"});
+    ASSERT_EQ(settings.exitCode, 0) << settings.out << settings.err;
+    {
+        test::RouteTables route(dir);
+        test::fillSampleRoute(route);
+    }
+    ASSERT_EQ(closedFlags(dir), std::vector<bool>(5, false));
+    const ToolRun upload = runTool(dir, {"upload"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    ASSERT_EQ(server.inboxNames(), (std::vector<std::string>{"Rozp12345.XP2", "Rozp12345.XPR"}));
+    EXPECT_EQ(closedFlags(dir), std::vector<bool>(5, true));
 }
 
 TEST_F(TransferCommands, FailuresGiveExitCodeOne) {
@@ -124,7 +153,7 @@
     }
     // Writes directly what a successful settings command would leave, but with a password the
     // server refuses.
-    dir.write("Rozpisky.cfg", kSettings);
+    dir.write("Rozpisky.cfg", settingsXml(false));
     dir.write("Rozpisky.ini", "[Connect]\nFirma=Pivovar\nIDRidice=R07\nHeslo=spatne\n");
     const ToolRun refused = runTool(dir, {"upload"});
     EXPECT_EQ(refused.exitCode, 1);
